Cancelling a registration download while it is pausing between two pages has no effect until the whole pause has passed, so the program seems to ignore the user. A cancel should cut that pause short. A pause that is not cancelled must keep its full length, because it spaces out the requests.

After a full page, the loop in downloadServiceParticipants passes run.pagePause to a single std::this_thread::sleep_for call. That call knows nothing of the cancelled flag, so a cancel set during the pause is seen only once the sleep is over. The delay therefore grows with the configured pause. With a pause of 2000 ms and a cancel 300 ms into it, the thread sleeps for another 1700 ms before it can react.

I want to split the wait into steps of at most 100 ms and read cancelled before each step. In the same example the cancel is then noticed at about 400 ms at the latest, apart from scheduling delay. A condition variable would wake the thread at once, but the function receives only a const std::atomic<bool>&, so whoever sets the flag would have to notify as well, and that code lies outside this file. Polling needs nothing new from the caller, and a tenth of a second is short enough for a person at the screen.

The remaining time is computed from a steady_clock deadline instead of by counting steps. Each sleep_for may overrun a little, and counted steps would add those overruns together. The final step sleeps for exactly what is left, so an uncancelled pause is never shorter than run.pagePause. A pause of 50 ms is still one sleep, and the existing count() > 0 test still skips the wait for a zero pause. A cancel that arrives during the last step is seen when that step ends, again within 100 ms.

The wait itself does not need to report the cancel. It returns, the loop goes on to its next pass, and the check at the top of that pass ends the run as Cancelled before another page is requested. A test should use a full first page and a long pause, set the flag during the pause, and expect End::Cancelled well before the pause would have ended, with only one page requested. A second test should check that an uncancelled pause lasts at least its configured length.

@@ -12,12 +12,30 @@
 #include "racedb/race_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace {
 
 using S = OnlineService;
+
+// The longest a pause between pages goes on before a cancel is noticed.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Waits the run's pause between two pages in short steps, so that a cancel ends it early. The
+// steps are measured against a deadline, so their overruns do not add up.
+void pauseBetweenPages(const ParticipantDownload& run, const std::atomic<bool>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + run.pagePause;
+    while (!cancelled) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= kCancelCheckInterval) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(kCancelCheckInterval);
+    }
+}
 
 // Gives 42 and "42" the same text, so ids can be compared whichever way the service writes them.
 // Any other type gives an empty string, which callers treat as no id.
@@ -244,7 +262,8 @@
         if (!mapping.save()) DebugLog("downloadServiceParticipants: the field mapping could not be kept");
         // A full page asks for the next one, whatever was skipped in it.
         if (pageSize <= 0 || static_cast<int>(page.participants.size()) < pageSize) break;
-        if (run.pagePause.count() > 0) std::this_thread::sleep_for(run.pagePause);
+        // A cancel during the pause is answered by the check at the top of the loop.
+        if (run.pagePause.count() > 0) pauseBetweenPages(run, cancelled);
     }
     logWrite(LOG_INFO, "downloadServiceParticipants", __LINE__,
              "Total downloaded: " + std::to_string(outcome.written));
